vertexa-host accepts an option's value only as a separate argument. A command line with `--rate=48000` ends with "unknown option", although many command-line tools take that spelling. Let options that take a value also accept it joined with an equals sign, including the optional seconds of `--bench`. A joined value that is empty should be a usage error, and so should one given to `--help`, `-h`, `--list` or `--quiet`. The separate form must keep working as it does now. The editor commands are out of scope. The help text should describe the new spelling and say that those commands keep separate arguments.

The main loop in `parseOptions` takes one argument, copies it into a `std::wstring` and compares the whole text with the `name` of each row in `kOptionRows`. The comment beside the comparison states the consequence: `--rate=48000` finds no row. Because that text starts with a dash and is longer than one character, the next branch ends the run with "unknown option --rate=48000 (try --help)". The option exists and the value is sound, so the message points the user in the wrong direction.

The separate form also has a weakness that the joined form avoids. `ArgReader::value` takes the next argument whatever it looks like, and its comment admits that `--out --quiet` makes `--quiet` the output path. I do not want to change that rule, because the same comment says it lets a negative number reach the range check. A joined value, however, leaves no doubt about which option it belongs to, so it is useful beyond being familiar.

The smallest approach would be to split each argument at its equals sign before the loop and feed the two halves in as separate arguments. I reject it for two reasons. A plug-in path may contain an equals sign and would be torn apart. The reader would also lose the knowledge that a value was joined, and both `--bench` and the options without a value need that knowledge.

Instead, I keep the joined value beside the cursor. `ArgReader` gets a pointer named `attached`, which is null unless the current option came with an equals sign. `value` hands out `attached` first and falls back to the next argument otherwise. Rows that obtain their text through `value` then understand both spellings without being touched, and `number` and `integer` read through `value` as well, so their range checks should apply equally to both forms.

The lookup moves into a helper, `matchOption`, which compares the text before the first equals sign with the row names and returns the row together with the text after the sign. Splitting at the first sign matters for `--param=Mix=82`: the name is `--param` and the value is `Mix=82`, which is the same text that the separate form delivers. A path such as `a=b.dll` has `a` before the sign, matches no row, and still reaches the plug-in branch whole.

For `--rate=48000`, the loop today compares the full twelve-character text, leaves `row` null and fails. With the new lookup the name is `--rate` and `attached` points at `48000`. The row asks the reader for its value and receives that text, and the cursor stays on the argument after it. For `--rate 48000`, `attached` is null, so `value` calls `take` exactly as before.

`--bench` needs its own care because its value is optional. Its row peeks at the next argument and consumes it only if `parseNumber` accepts it, so that a plug-in path can follow. If I left that condition alone, `--bench=5 plugin.dll` would peek at `plugin.dll`, find no number and silently keep the default of 20 seconds. The condition therefore has to be true whenever a joined value is present.

That also settles what a bad joined value does. In `--bench=fast`, the word `fast` cannot be a plug-in path, since the user tied it to the option. The row calls `number`, which refuses it with the usual message about the range from 0.1 to 3600. With the separate form, `--bench fast` still keeps the default and leaves `fast` to the main loop. `peek` goes on looking only at the next argument, and I say so in its comment.

The four rows without a value ignore the reader, so `--quiet=no` would turn quiet on and drop the `no`. That is worse than today's refusal. I add a `takesValue` member to `OptionRow` with a default of true and set it to false for `--help`, `-h`, `--list` and `--quiet`. The member comes last, so the rows that take a value keep their present form.

I considered letting the loop check after `apply` whether `attached` was left unused. That would need no new member, but `printUsage` exits inside the row, so `--help=x` would succeed while `--list=x` failed. Checking before `apply` treats all four alike. For `--list=1` the message changes from "unknown option --list=1 (try --help)" to "--list=1: --list takes no value", and it still ends the run with `kUsageError`.

An empty joined value deserves a refusal too. A script that writes `--in=%FILE%` with an unset variable may produce `--in=`, and an empty `inPath` means that no input was given, as `renders` shows. `value` therefore fails with "--in needs a value", the same wording it uses at the end of the arguments. An empty separate argument, such as `--in ""`, is still passed on as it is today, because changing it would go beyond this task.

The rows receive the option's name so that their messages can quote it. Today that is the argument as typed, which would read badly with a joined value: a refused `--rate=5` would be quoted as `--rate=5 5`. Passing `row->name` gives `--rate 5`, the same text as for the separate form. Since a match is exact, the two names are identical whenever nothing is joined. The comment on `apply` has to say this now.

The editor commands stay outside. The file's opening comment says that they have no row here and that `wmain` tries `runEditorToolsIfAsked` first. That function probably compares whole arguments, so `--screenshots=DIR` would most likely still arrive here and be reported as unknown. The help text therefore says that `--screenshots` and `--paint-bench` take their values separately. The new help lines must contain no percent sign, because `printUsage` passes `kUsage` to `printf` as the format string.

Tests should pin that `--rate=48000` and `--rate 48000` give the same `rate`, that `--param=Mix=82` yields the pair `Mix` and `82`, and that `--bench=5` gives five seconds with a path after it. Failures worth covering are `--bench=fast`, `--out=`, `--quiet=no` and `--help=x`, each with exit status 2. A plug-in path containing an equals sign should be accepted whole, and a misspelt `--rat=48000` should still be quoted in full as an unknown option. If a test expects `--rate=48000` to be refused, it contradicts this task and has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or ends the run with a message. parseOptions walks
  * the arguments once, looks each one up in kOptionRows and lets the matching row take its values
- * through an ArgReader. Rules that involve several options are checked after the walk, so the
+ * through an ArgReader. A value is either the next argument or joined to its option with an equals
+ * sign (--rate=48000). Rules that involve several options are checked after the walk, so the
  * options may come in any order. Preset files are the exception to plain parsing: they are read
  * from disk as soon as their option is met. The editor commands have no row here, so wmain has to
  * try runEditorToolsIfAsked first.
@@ -47,7 +48,11 @@
     "  --screenshots DIR      PNGs of the editor in named states (--state NAME for one)\n"
     "  --paint-bench [PAINTS] time the editor's paints at zoom 1.0 and 0.8\n"
     "  --quiet                no summary line at the end of a render\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --rate=96000,\n"
+    "--bench=5, --param=Mix=82. The editor commands (--screenshots with its --state,\n"
+    "and --paint-bench) take their values as separate arguments.\n";
 
 [[noreturn]] void printUsage() {
     // The arguments follow the order of the placeholders in kUsage; a limit added to or moved in
@@ -65,15 +70,27 @@
     int argc;
     wchar_t** argv;
     int next = 1;
+    // The value joined to the current option with an equals sign, or null when there is none. The
+    // main loop sets it for every option before the option's row runs.
+    const wchar_t* attached = nullptr;
 
     bool done() const { return next >= argc; }
     // Does not check the end; callers test done() first.
     const wchar_t* take() { return argv[next++]; }
+    // Looks at the next argument only, never at a joined value.
     const wchar_t* peek() const { return done() ? nullptr : argv[next]; }
-    // Takes the next argument whatever it looks like, so "--out --quiet" makes "--quiet" the
-    // output path. This is also what lets a negative number reach the range check and be refused
-    // there with a proper message.
+    // Hands out the joined value if there is one. Otherwise takes the next argument whatever it
+    // looks like, so "--out --quiet" makes "--quiet" the output path. This is also what lets a
+    // negative number reach the range check and be refused there with a proper message.
     const wchar_t* value(const wchar_t* option) {
+        if (attached) {
+            const wchar_t* text = attached;
+            attached = nullptr;
+            // "--in=" is refused here, because an empty path would pass for an option that was
+            // not given.
+            if (!*text) fail(kUsageError, "%s needs a value", utf8(option).c_str());
+            return text;
+        }
         if (done()) fail(kUsageError, "%s needs a value", utf8(option).c_str());
         return take();
     }
@@ -134,18 +151,22 @@
 // command, another setting) are one more row.
 struct OptionRow {
     const wchar_t* name;
-    // Receives the option's name as typed so that messages about a bad value can quote it.
+    // Receives the option's name, without any joined value, so that messages about a bad value can
+    // quote it.
     void (*apply)(Options& o, ArgReader& args, const wchar_t* name);
+    // False for an option that is only switched on. The main loop then refuses a joined value,
+    // which the row would otherwise ignore without a word ("--quiet=no").
+    bool takesValue = true;
 };
 
 // The lambdas capture nothing, which is what allows them to be stored as plain function pointers.
 // A row for an option with a value must take that value from the reader, or the main loop would
-// treat it as the next argument.
+// treat it as the next argument. A row for an option without one ends with false.
 const OptionRow kOptionRows[] = {
-    {L"--help", [](Options&, ArgReader&, const wchar_t*) { printUsage(); }},
-    {L"-h", [](Options&, ArgReader&, const wchar_t*) { printUsage(); }},
-    {L"--list", [](Options& o, ArgReader&, const wchar_t*) { o.list = true; }},
-    {L"--quiet", [](Options& o, ArgReader&, const wchar_t*) { o.quiet = true; }},
+    {L"--help", [](Options&, ArgReader&, const wchar_t*) { printUsage(); }, false},
+    {L"-h", [](Options&, ArgReader&, const wchar_t*) { printUsage(); }, false},
+    {L"--list", [](Options& o, ArgReader&, const wchar_t*) { o.list = true; }, false},
+    {L"--quiet", [](Options& o, ArgReader&, const wchar_t*) { o.quiet = true; }, false},
     {L"--program",
      [](Options& o, ArgReader& a, const wchar_t* n) {
          // The upper bound is only that of the type, since the number of programs is not known
@@ -196,10 +217,28 @@
          // fall back to the default.
          o.benchSeconds = kDefaultBenchSeconds;
          double seconds;
-         if (a.peek() && parseNumber(a.peek(), seconds))
+         // A joined value can only be meant for this option, so "--bench=fast" is an error too.
+         if (a.attached || (a.peek() && parseNumber(a.peek(), seconds)))
              o.benchSeconds = a.number(n, kMinBenchSeconds, kMaxBenchSeconds);
      }},
 };
+
+// What matchOption finds in one argument.
+struct OptionMatch {
+    const OptionRow* row = nullptr;    // null: the argument names no option of the table
+    const wchar_t* attached = nullptr; // the text after the equals sign; null without one
+};
+
+// Looks up the text before the first equals sign, or the whole argument when it has none. The
+// first sign is the one that counts, so "--param=Mix=82" gives --param the value "Mix=82". An
+// argument that matches no row is not split: a plug-in path may contain an equals sign.
+OptionMatch matchOption(const wchar_t* arg) {
+    const wchar_t* equals = std::wcschr(arg, L'=');
+    const std::wstring name = equals ? std::wstring(arg, equals) : std::wstring(arg);
+    for (const OptionRow& r : kOptionRows)
+        if (name == r.name) return {&r, equals ? equals + 1 : nullptr};
+    return {};
+}
 
 } // namespace
 
@@ -230,13 +269,18 @@
     while (!args.done()) {
         const wchar_t* arg = args.take();
         const std::wstring a = arg;
-        const OptionRow* row = nullptr;
-        // Names must match exactly, so "--rate=48000" finds no row and is reported as an unknown
-        // option.
-        for (const OptionRow& r : kOptionRows)
-            if (a == r.name) row = &r;
-        if (row) {
-            row->apply(o, args, arg);
+        // Names must match exactly up to an equals sign, so "--rat=48000" finds no row and is
+        // reported whole as an unknown option.
+        const OptionMatch match = matchOption(arg);
+        if (match.row) {
+            const OptionRow& row = *match.row;
+            // Checked before the row runs, because --help does not come back from it.
+            if (match.attached && !row.takesValue)
+                fail(kUsageError, "%s: %s takes no value", shown(a).c_str(),
+                     utf8(row.name).c_str());
+            args.attached = match.attached;
+            // The name from the table, since arg may have the value joined to it.
+            row.apply(o, args, row.name);
         } else if (a.size() > 1 && a[0] == L'-') {
             fail(kUsageError, "unknown option %s (try --help)", shown(a).c_str());
         } else if (o.pluginPath.empty()) {
